In the colour records, the rule that tells two colour profiles apart is written once for equality and again for ordering, and colour spaces repeat this pattern. Nothing but care keeps each pair in agreement, so a field added to one operator and forgotten in the other would make sorted containers and equality checks disagree. The graphics white luminance descriptions likewise have their own entry type and search loop beside the shared description lookup. Each of these rules should be stated once. Comparison results and description texts must stay exactly as they are today.

The two operators on ColorProfile encode the same rule in different shapes. operator== checks the name, then whether both profiles have a block, then the block bytes. operator< goes through the same three things as a chain of early returns, with two local booleans for the presence of a block. They agree today, but only because somebody wrote the same list twice. ColorSpace has the same arrangement with the profile, the type and the linearized flag.

This matters because both types derive from boost::totally_ordered, which builds !=, >, <= and >= from these two operators. If a field reached == but not <, two unequal records would compare as equivalent in a std::map or std::set, and one of them would silently be dropped. The compiler would not complain, so I want a structure in which that mistake is hard to make.

The simplest structure is a key: one function per type that returns a tuple of the compared fields in sort order, with both operators comparing keys. std::tuple compares lexicographically, which is exactly what the early returns in the profile's operator< do by hand. For the profile, the key holds a view of the name, a bool for the presence of the block, and the view from BlockBytes. For the space, std::tie over the three fields is enough, because ColorProfile already has == and < of its own.

The presence flag has to stay a separate element. BlockBytes gives an empty view both for a null pointer and for a block of 0 bytes, yet the two are different profiles. Take a profile named "A" with no block and another named "A" with a 0-byte block. Today == finds equal names but presence false against true, so it returns false, and < returns bHasBlock, which is true when the profile without a block is on the left. With keys, the comparison is ("A", false, empty) against ("A", true, empty). The tuples differ in the second element, and false sorts before true, so == is again false and < is again true.

The profile key uses views and not copies because the operators are noexcept. Copying a UTF8String could allocate and throw, and that would terminate the program. A basic_string_view<unsigned char> over the name compares by the same character traits as the string itself, so the order of names is unchanged. The views and the tied references point into the operands, which outlive the comparison expression, so nothing dangles.

For ColorSpace, one detail of evaluation changes. The present operator== looks at the type and the flag before the profile, while the key puts the profile first because the sort order needs it there. The result is the same conjunction either way; only the order of the checks differs, and the cost is at most a name and block comparison that a type mismatch would have skipped. The cachedGuid memo stays out of both keys, as it stays out of both operators now, since it only caches the result of ToGuid().

I considered defining equality as neither operand being less than the other. That also leaves one list, but it runs up to two orderings for every equality check and hides the intent. Keys read better. ColorManagementSettings compares its fields twice too, but those fields are private and the getter for the file path returns a copy, which could allocate inside a noexcept operator, so a free helper in this file cannot refer to them all in place without a header change. I leave it alone.

The luminance descriptions are the other repeated rule. LuminanceText is a value and a text, which is DescriptionEntry without the localizer key, and GetGraphicsWhiteLuminanceDescription has its own loop that matches the value and widens the text with AsciiToUTF16. Describe already does this for its plain text. If the luminance table uses DescriptionEntry with a null key, the function becomes a single call to Describe.

A null key needs care, because Localize takes a std::string_view, and building one from a null pointer is undefined behaviour. Passing 0 for localized avoids that path, but I do not want the table to be safe only by the caller's good manners. So Describe asks the localizer only when localized is 1 and the entry has a key, and otherwise gives the plain text. Entries that have keys behave as before. A luminance of 203 gives "203 (75% HLG, 58% PQ)" under both versions, and a value such as 250, which matches no entry, still gives an empty string.

Tests should pin down behaviour, not structure. For profiles, I would check a missing block against a 0-byte block in both directions, and two blocks that differ in one byte. For spaces, I would check pairs that differ only in type and only in the linearized flag, and assert that exactly one of a < b, b < a and a == b holds. For the luminance, the three texts and one unlisted value are enough.

@@ -44,6 +44,21 @@
   // A null pointer, null data or zero size all give an empty view.
   if (!block || block->GetData() == nullptr || block->GetSize() == 0) return {};
   return {block->GetData(), block->GetSize()};
+}
+
+// What tells two profiles apart, in sort order: the name, the presence of a block (none sorts
+// first) and the block bytes. Presence is an element of its own, because a missing block and a
+// 0-byte block both give empty views. The views point into the profile.
+auto ComparisonKey(const ColorProfile& profile) noexcept {
+  return std::make_tuple(std::basic_string_view<unsigned char>(profile.colorProfileName),
+                         static_cast<bool>(profile.colorProfileData),
+                         BlockBytes(profile.colorProfileData));
+}
+
+// What tells two spaces apart, in sort order: the profile decides first; ties fall to the type and
+// then to the linearized flag.
+auto ComparisonKey(const color::ColorSpace& space) noexcept {
+  return std::tie(space.baseColorProfile, space.baseProfileType, space.colorSpaceLinearized);
 }
 
 }  // namespace
@@ -68,22 +83,12 @@
   return cachedGuid;
 }
 
-// Presence of a block is compared on its own, because a missing block and a 0-byte block both give
-// empty views.
 bool operator==(const ColorProfile& a, const ColorProfile& b) noexcept {
-  return a.colorProfileName == b.colorProfileName &&
-         static_cast<bool>(a.colorProfileData) == static_cast<bool>(b.colorProfileData) &&
-         BlockBytes(a.colorProfileData) == BlockBytes(b.colorProfileData);
-}
-
-// Names are compared first. Then a profile with no block sorts before one with a block, and then
-// block bytes are compared byte by byte.
+  return ComparisonKey(a) == ComparisonKey(b);
+}
+
 bool operator<(const ColorProfile& a, const ColorProfile& b) noexcept {
-  if (a.colorProfileName != b.colorProfileName) return a.colorProfileName < b.colorProfileName;
-  const bool aHasBlock = static_cast<bool>(a.colorProfileData);
-  const bool bHasBlock = static_cast<bool>(b.colorProfileData);
-  if (aHasBlock != bHasBlock) return bHasBlock;
-  return BlockBytes(a.colorProfileData) < BlockBytes(b.colorProfileData);
+  return ComparisonKey(a) < ComparisonKey(b);
 }
 
 namespace color {
@@ -123,16 +128,11 @@
 }
 
 bool operator==(const ColorSpace& a, const ColorSpace& b) noexcept {
-  return a.baseProfileType == b.baseProfileType &&
-         a.colorSpaceLinearized == b.colorSpaceLinearized &&
-         a.baseColorProfile == b.baseColorProfile;
-}
-
-// The profile decides first; ties fall to the type and then to the linearized flag.
+  return ComparisonKey(a) == ComparisonKey(b);
+}
+
 bool operator<(const ColorSpace& a, const ColorSpace& b) noexcept {
-  if (a.baseColorProfile != b.baseColorProfile) return a.baseColorProfile < b.baseColorProfile;
-  return std::tie(a.baseProfileType, a.colorSpaceLinearized) <
-         std::tie(b.baseProfileType, b.colorSpaceLinearized);
+  return ComparisonKey(a) < ComparisonKey(b);
 }
 
 // Only the three listed luminance values pass.
@@ -211,26 +211,25 @@
 };
 static_assert(std::size(kLUTInterpolationMethodDescriptions) == 2);
 
-struct LuminanceText {
-  std::uint32_t nits;
-  const char* text;
-};
-// These texts are not localized.
-constexpr LuminanceText kGraphicsWhiteLuminanceDescriptions[] = {
-    {color::kGraphicsWhiteLuminance_100, "100 (63% HLG, 51% PQ)"},
-    {color::kGraphicsWhiteLuminance_203, "203 (75% HLG, 58% PQ)"},
-    {color::kGraphicsWhiteLuminance_300, "300 (81% HLG, 62% PQ)"},
+// These texts are not localized, so the entries have no localizer key.
+constexpr DescriptionEntry kGraphicsWhiteLuminanceDescriptions[] = {
+    {color::kGraphicsWhiteLuminance_100, nullptr, "100 (63% HLG, 51% PQ)"},
+    {color::kGraphicsWhiteLuminance_203, nullptr, "203 (75% HLG, 58% PQ)"},
+    {color::kGraphicsWhiteLuminance_300, nullptr, "300 (81% HLG, 62% PQ)"},
 };
 static_assert(std::size(kGraphicsWhiteLuminanceDescriptions) == 3);
 
 // Describe scans the table linearly. A value of 1 for localized asks the localizer for the key,
-// and any other value gives the plain text. An unmatched value gives an empty string.
+// and any other value gives the plain text, as does an entry with no key. An unmatched value gives
+// an empty string.
 template <std::size_t N>
 zebcore::UTF16String Describe(const DescriptionEntry (&table)[N], std::uint32_t value,
                               LocalizedDescription localized) {
   for (const DescriptionEntry& entry : table) {
     if (entry.value != value) continue;
-    if (localized == 1) return zebcore::config::Localizer::Get().Localize(entry.localizationKey);
+    if (localized == 1 && entry.localizationKey != nullptr) {
+      return zebcore::config::Localizer::Get().Localize(entry.localizationKey);
+    }
     return zebcore::string::AsciiToUTF16(entry.plainText);
   }
   return {};
@@ -249,10 +248,7 @@
 }
 
 zebcore::UTF16String GetGraphicsWhiteLuminanceDescription(color::GraphicsWhiteLuminance luminance) {
-  for (const LuminanceText& entry : kGraphicsWhiteLuminanceDescriptions) {
-    if (entry.nits == luminance) return zebcore::string::AsciiToUTF16(entry.text);
-  }
-  return {};
+  return Describe(kGraphicsWhiteLuminanceDescriptions, luminance, 0);
 }
 
 zebcore::UTF16String GetColorSpaceDescription(const color::ColorSpace& space) {
